The iCalendar text tests never call ical::ForEachPhysicalLine directly. Its contract should be pinned: blank lines are skipped, line endings are dropped, folded lines stay apart, and the walk ends once the visitor returns false. Otherwise a regression there could go unnoticed.

ical::ForEachPhysicalLine is a public template in the iCalendar text header. It cuts a text at each LF, drops a CR before the LF, skips empty lines and calls the visitor until the visitor returns false. The tests here cover unfolding through UnfoldLines, whose results are logical lines, so they say nothing direct about the physical walk. The early stop is the biggest gap: a walk that ignored the visitor's answer would still produce the right lines for anyone who reads to the end.

I want a separate test next to the unfolding one instead of more assertions on UnfoldLines. UnfoldLines joins continuations and takes no visitor, so it can show neither that " two" arrives as its own line with its leading space nor that the walk stops. A small table with a name, a line to stop at and the expected visits fits, because both cases share one input text and differ only in when the visitor returns false.

The input is "A:one\r\n two\r\n\r\nB:x\n\nC:y\r". It mixes CR LF with a bare LF, has an empty line of each kind, and ends in a CR without an LF. With a stop line that does not occur, the visitor gets "A:one", " two", "B:x" and "C:y". With "B:x" as the stop line it gets "A:one", " two" and "B:x": the line on which it returns false is still visited, and "C:y" is not.

The visitor receives a std::string_view into the text, so the test copies each line into a std::vector<std::string> before comparing. The new code names std::string_view and std::vector, while the standard includes at the top are only functional, map and optional. I include string, string_view and vector there so that the test does not depend on other headers for them. No program code has to change, since the expectations follow from the template as it stands.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ical/ical_date.h"
 #include "ical/ical_duration.h"
@@ -77,6 +80,26 @@
     EXPECT_EQ(cut[0], "A:one");
 }
 
+// Folds stay apart here; the line at which the visitor returns false is the last one it gets.
+TEST_F(IcalText, VisitsPhysicalLinesUntilTheVisitorStops) {
+    const struct {
+        const char* name;
+        std::string_view stop_at;
+        std::vector<std::string> visited;
+    } rows[] = {
+        {"to the end", "no such line", {"A:one", " two", "B:x", "C:y"}},
+        {"stopped early", "B:x", {"A:one", " two", "B:x"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> visited;
+        ical::ForEachPhysicalLine("A:one\r\n two\r\n\r\nB:x\n\nC:y\r", [&](std::string_view line) {
+            visited.emplace_back(line);
+            return line != row.stop_at;
+        });
+        EXPECT_EQ(visited, row.visited) << row.name;
+    }
+}
+
 // Plain lines are read by every reader test; these are the odd ones.
 TEST_F(IcalText, ContentLineSplitsNameParametersAndValue) {
     EXPECT_FALSE(CICalLine::Parse("no colon here").has_value());
